When a page is painted, the colour of the text pen is tracked by hand in several places. The text code remembers the last colour and whether it still holds, and the line and rectangle code must remember to invalidate that. Any drawing step that sets a pen and forgets to do so would make the following texts come out in the wrong colour. Please simplify this so that text always gets its own colour without cooperation from the line and rectangle code, and so that outline pens are made complete in one place. The pages must look the same as today.

The painter's pen serves two masters here. Texts need it in their style's colour, while lines and rectangle borders need it as an outline of some width. `PagePainter` arbitrates with two members: `m_currentTextColour` holds the last text colour, and `m_textColourSet` says whether the painter's pen still has it.

The weakness is that this protocol is spread over functions that otherwise have nothing to do with each other. `useStyle` reads both members and sets them, and `drawLine` and `drawRect` each have to reset `m_textColourSet` after calling `setPen`. Nothing enforces that reset. Another kind of item that set a pen without it would compile, and it would go wrong only when a text of the earlier colour followed.

There is a second hidden dependency. `GlyphBatch` describes itself as holding glyphs of one font and colour, but it only knows the font. The colour half of that promise is kept from outside, by `useStyle` flushing the batch before it changes the pen. The glyphs in the batch are drawn with whatever pen the painter has at flush time, so the batch is correct only if its owner calls things in the right order.

The cure is to let the batch keep its own promise. It takes the colour along with each run, stores it in `m_colour` beside `m_font` when a batch starts, and flushes when either of them differs. When it draws, it sets the pen first. Then it no longer matters what pen a line or a border left behind, and both tracking members can go.

I considered a smaller step: folding the two members into one optional colour, or wrapping `setPen` in a helper that also invalidates the text colour. Either would shorten the code, but the rule that outlines must report their pen changes would survive in another form. Asking the painter for its current pen and comparing it would avoid the members too, but the batch would still rely on its caller for the colour.

Take a page with a red text, then a black line, then another red text. At present, the first text finds `m_textColourSet` false, sets the pen to red and stores 0xffff0000. The line flushes the batch, sets its outline pen and resets the flag. The second text has the same colour value, but the flag is false, so the pen becomes red again. Without the reset in `drawLine`, that second text would be drawn with the line's pen.

With the new lines, the first text only enters the batch, with red as `m_colour`. The line makes `draw` flush, which sets the pen to red and draws the glyphs, and then `drawLine` sets its own pen. The second text starts a fresh batch with red, and the final flush sets red once more before drawing. The marks and their order are the same, and no flag is involved.

Now take two texts in the same font, one red and one blue, with nothing between them. Today `useStyle` notices 0xff0000ff against the stored 0xffff0000 and flushes before changing the pen. Afterwards `add` makes the same comparison through `rgba()` and flushes the red glyphs with the red pen, and the blue ones start a new batch. Two styles that share font and colour still gather into one batch, so a PDF keeps its long text objects.

I keep the comparison on `rgba()` rather than on `QColor` itself, because that is what decides a flush today. A default-constructed colour and an explicit opaque black have the same `rgba()` value, and they should keep sharing a batch. The full `QColor` is what goes to `setPen`, as it does now. The only theoretical difference is between two colours that agree in 8 bits per channel but not beyond: a later batch then uses its own colour instead of the earlier one, which is far below anything a page shows.

Underlined and struck-out runs bypass the batch, and they need the colour just as much, since their decoration lines probably use the pen too. They must first flush what was gathered, then draw with their own colour. Both paths end in the same pair of calls, so I put `setPen` and `drawGlyphRun` into one private `draw` function, and no glyph can reach the painter without its colour being set.

The batch also receives the painter in every call although it is always the same one. Now that it sets the pen as well, it makes sense for it to hold the reference, given once in the constructor. `PagePainter` passes it on in its initialiser list after `m_dpi`, which matches the order in which the members are declared. The flush before non-text items has to stay in `draw`, because fills and images must still land on top of the texts that precede them.

With the colour gone, `useStyle` only sets the font when the style index changes, so those few lines move into `drawText`. I leave the `setFont` call itself alone. The glyph runs carry their own raw font, so it is probably not needed, but proving that for every paint engine is a separate question. The cost of the new scheme is that `setPen` runs once per batch even when only the font changed; `QPainter` probably ignores an equal pen, and in any case the number of batches does not grow.

While the pens are being sorted out, `outlinePen` should return a finished one. Today `drawLine` takes its result and adjusts the cap, while `drawRect` uses it as it is, with the square cap that `QPen` has by default. I make the cap a parameter: `drawLine` passes `Qt::FlatCap` and `drawRect` passes `Qt::SquareCap`, so each outline has the same shape as now. The minimum width of one device pixel is untouched.

A test should pin down the colours across interruptions. It would render a page with a coloured text, a line of another colour, a bordered rectangle and a second text in the first colour, and check the pixels of both texts. Another case worth having is two adjacent texts with one font and different colours, plus an underlined text next to a plain one of another colour. The PDF and printer devices go through `renderPages` and the viewer calls `render` directly, and neither signature changes, so the callers need no adjustment.

@@ -91,22 +91,30 @@
 };
 
 // Glyphs of one font and colour gathered from consecutive texts and drawn in one go: a PDF
-// then gets one text object for a run of texts instead of one for each.
+// then gets one text object for a run of texts instead of one for each. The batch sets the
+// painter's pen whenever it draws, so what is drawn between batches may leave any pen behind.
 class GlyphBatch
 {
 public:
-    void add(const QGlyphRun &run, const QPointF &origin, QPainter &painter)
+    explicit GlyphBatch(QPainter &painter)
+        : m_painter(painter)
+    {}
+
+    void add(const QGlyphRun &run, const QPointF &origin, const QColor &colour)
     {
         if (run.flags() != QGlyphRun::GlyphRunFlags()) {
             // Underlined or struck-out runs draw their own lines.
-            flush(painter);
-            painter.drawGlyphRun(origin, run);
+            flush();
+            draw(run, origin, colour);
             return;
         }
-        if (!m_indexes.isEmpty() && !(m_font == run.rawFont()))
-            flush(painter);
-        if (m_indexes.isEmpty())
+        if (!m_indexes.isEmpty()
+            && (!(m_font == run.rawFont()) || m_colour.rgba() != colour.rgba()))
+            flush();
+        if (m_indexes.isEmpty()) {
             m_font = run.rawFont();
+            m_colour = colour;
+        }
         m_indexes.append(run.glyphIndexes());
         const QList<QPointF> positions = run.positions();
         m_positions.reserve(m_positions.size() + positions.size());
@@ -114,7 +122,7 @@
             m_positions.append(position + origin);
     }
 
-    void flush(QPainter &painter)
+    void flush()
     {
         if (m_indexes.isEmpty())
             return;
@@ -122,13 +130,21 @@
         run.setRawFont(m_font);
         run.setGlyphIndexes(m_indexes);
         run.setPositions(m_positions);
-        painter.drawGlyphRun(QPointF(), run);
+        draw(run, QPointF(), m_colour);
         m_indexes.clear();
         m_positions.clear();
     }
 
 private:
+    void draw(const QGlyphRun &run, const QPointF &origin, const QColor &colour)
+    {
+        m_painter.setPen(colour);
+        m_painter.drawGlyphRun(origin, run);
+    }
+
+    QPainter &m_painter;
     QRawFont m_font;
+    QColor m_colour;
     QList<quint32> m_indexes;
     QList<QPointF> m_positions;
 };
@@ -165,7 +181,8 @@
 }
 
 // Draws the items of one page in their order. Texts in a row with one font and colour go to
-// the painter as one batch of glyphs; the pen and font change only when an item needs another.
+// the painter as one batch of glyphs. Batches, lines and borders each set the pen they need;
+// the font changes only when a text has another style.
 class PagePainter
 {
 public:
@@ -176,13 +193,14 @@
         , m_cache(cache)
         , m_device(painter.device())
         , m_dpi(m_device ? m_device->logicalDpiY() : 0)
+        , m_batch(painter)
     {}
 
     void draw(const Page &page)
     {
         for (const PageItem &item : page.items) {
             if (item.kind != PageItem::Kind::Text)
-                m_batch.flush(m_painter);
+                m_batch.flush();
             switch (item.kind) {
             case PageItem::Kind::Text:
                 drawText(item);
@@ -198,7 +216,7 @@
                 break;
             }
         }
-        m_batch.flush(m_painter);
+        m_batch.flush();
     }
 
 private:
@@ -208,25 +226,12 @@
                       mm.height() * m_dotsPerMm);
     }
 
-    QPen outlinePen(QRgb colour, float widthPt) const
+    QPen outlinePen(QRgb colour, float widthPt, Qt::PenCapStyle cap) const
     {
         QPen pen(QColor::fromRgba(colour));
         pen.setWidthF(std::max(1.0, widthPt * mmPerPoint * m_dotsPerMm));
+        pen.setCapStyle(cap);
         return pen;
-    }
-
-    void useStyle(int index, const TextStyle &style)
-    {
-        if (index != m_currentStyle) {
-            m_painter.setFont(style.font);
-            m_currentStyle = index;
-        }
-        if (!m_textColourSet || style.colour.rgba() != m_currentTextColour) {
-            m_batch.flush(m_painter);
-            m_painter.setPen(style.colour);
-            m_currentTextColour = style.colour.rgba();
-            m_textColourSet = true;
-        }
     }
 
     void drawText(const PageItem &item)
@@ -234,7 +239,10 @@
         if (item.text.isEmpty())
             return;
         const TextStyle &style = m_document.styles.at(item.index);
-        useStyle(item.index, style);
+        if (item.index != m_currentStyle) {
+            m_painter.setFont(style.font);
+            m_currentStyle = item.index;
+        }
         // No clipping: the layout has already sized the text to its box, and a text too long
         // even at the smallest size runs past it rather than lose characters. The text hangs
         // from the top of its box (lowered when set smaller, to keep its baseline) and lines up
@@ -248,15 +256,12 @@
             x = box.left() + (box.width() - shaped.width) / 2;
         const QPointF origin(x, box.top() + item.dropMm * m_dotsPerMm);
         for (const QGlyphRun &run : shaped.runs)
-            m_batch.add(run, origin, m_painter);
+            m_batch.add(run, origin, style.colour);
     }
 
     void drawLine(const PageItem &item)
     {
-        QPen pen = outlinePen(item.colour, item.penWidth);
-        pen.setCapStyle(Qt::FlatCap);
-        m_painter.setPen(pen);
-        m_textColourSet = false;
+        m_painter.setPen(outlinePen(item.colour, item.penWidth, Qt::FlatCap));
         m_painter.drawLine(QPointF(item.from()) * m_dotsPerMm, QPointF(item.to()) * m_dotsPerMm);
     }
 
@@ -266,10 +271,9 @@
         if (qAlpha(item.colour) != 0)
             m_painter.fillRect(box, QColor::fromRgba(item.colour));
         if (item.penWidth > 0) {
-            m_painter.setPen(outlinePen(item.penColour, item.penWidth));
+            m_painter.setPen(outlinePen(item.penColour, item.penWidth, Qt::SquareCap));
             m_painter.setBrush(Qt::NoBrush);
             m_painter.drawRect(box);
-            m_textColourSet = false;
         }
     }
 
@@ -281,8 +285,6 @@
     const int m_dpi;
     GlyphBatch m_batch;
     int m_currentStyle = -1;
-    QRgb m_currentTextColour = 0;
-    bool m_textColourSet = false;
 };
 
 } // namespace
